The entry scenario test checks what the tape holds at the end of each stage, but little of what happens on the way. It does not check the previews that the entry and revision dialogs put on the tape, which element each keypad number goes to, or the numbers RREF produces. Undo is only judged by a later count of two matrices, and Redo is not used at all. Check these stages as they happen, and cover undoing and redoing a keypad entry and a column revision as whole steps, so that a failure shows where the work goes wrong.

The scenario works through a whole reduction, but it looks at the tape only at a few resting points. It types twelve numbers in a loop, checks that the keypad window is hidden, and later compares the text of the matrix. Between those points several things can go wrong without a clear report: a preview of the wrong shape, a number stored in the wrong element, or an Undo that restores something other than the revised matrix.

The weakest place is the reduction. After the first RREF the test asserts only that there are two matrices. It then triggers Undo and RREF again, and asserts two matrices once more. The numbers of the reduced matrix are compared with nothing at this point; the tape is merely kept in `worked` for the comparison after Open. A reduction that is wrong in the same way each time would be saved, reopened and found equal to itself.

So I work out the expected result by hand. The revised matrix is 1 2 0 5 3; 2 -1 1 0 1/2; 0 1 4 -2 2. Clearing the first three columns gives 1 0 0 29/21 5/7; 0 1 0 38/21 8/7; 0 0 1 -20/21 3/14. The last column is the solution of the system, and it checks: 5/7 + 2 * 8/7 is 3, 2 * 5/7 - 8/7 + 3/14 is 1/2, and 8/7 + 4 * 3/14 is 2. The fourth column checks in the same way, because its three values reproduce 5, 0 and -2.

For this comparison I use `Text` on the newest matrix instead of `Tape()`, which also adds the type. The reduced row echelon form follows from arithmetic, whereas the type of the result is a separate decision of the program that I have not verified. The type is not ignored, though. The whole tape after the first RREF is compared with the whole tape after the second one, types included, and the comparison after Open stays as it is.

Undo deserves a direct check. At present the test triggers Undo and then RREF, and the count of two shows only that Undo removed one matrix before RREF added another. With the tape compared right after Undo, it must hold exactly the revised matrix, 1 2 0 5 3; 2 -1 1 0 1/2; 0 1 4 -2 2 with type 1. If Undo also touched the revised matrix, the present lines would pass, because the count would still be two. The new check fails at once.

The keypad loops have a similar gap. They press Next after each number and leave the position to be inferred from the final text. The view exposes `IsEditing` and `EditedElement`, with elements counted from 0, row by row, so the test can state where each number is about to go. If the walk goes wrong on the sixth number, the failure then names that number and its position, instead of appearing as a garbled matrix after the twelfth.

One helper, `KeypadWalk`, covers both walks with a first element and a step. The entry starts at element 0 with step 1 and visits elements 0 to 11. The revision fills column 4 of a matrix that now has five columns, so it starts at element 3 with step 5: 5 goes to element 3, 0 to element 8, and -2 to element 13. I considered passing an explicit list of positions, but twelve consecutive indices would add noise, and the step says directly whether the walk follows a row or a column.

The zero in the middle of that column shows what the positions add. The inserted column begins as zeros, so the final text would be the same whether 0 was typed into element 8 or into some other element that is already zero. The present lines accept both cases, while the new ones expect element 8. After -2 the walk goes on to element 4, the top of the next column. The existing comment says that Enter walks on there and Done ends it, so I check the position before clicking Done.

The dialogs also promise a preview that follows their values. When the entry opens, the new matrix dialog starts at 4 x 4 Normal, so the tape should hold one 4 x 4 zero matrix of type 0. After 3 and 4 are typed and Augmented is clicked, it should hold three rows of four zeros with type 1. Checking this before OK keeps a preview fault apart from an editing fault, which the final text cannot do.

The revision gets the same treatment. Once Columns is chosen and 4 is typed as the start, one zero column should stand before the augmented one, giving 1 2 0 0 3 as the first row. I check `Count()` and `Start()` alongside the tape, so that a misread field can be told from a wrong rebuild. This is still before OK, which makes it a check of the preview and not of the accepted revision.

Saving and opening only need to be tied to the right requests. `FileDialogAnswers` records each request, so I can check that Save As asks once for a file to save and that Open then makes the second request, for a file to open. Because New runs between them, a total of two also shows that New asked for no file. I also check that the document is modified before Save As, since the existing check that it is unmodified afterwards says little if it was never modified.

What the scenario leaves out altogether is Undo across the entry itself. Entering a matrix and filling it in is meant to be one step of the history, and a revision is another. A separate test suits this better than more stages in the long one, since the long scenario goes on to type into the revised column and each of those changes can become a step of its own. The new test enters 1 2; 3 4, inserts a zero column at position 2 and clicks Done at once. The tape is then 1 0 2; 3 0 4, and since the element keeps its value, its editing should add no step.

From there the expected sequence is short. The first Undo gives back 1 2; 3 4, and the second empties the tape, because the four typed numbers belong to the entry's step. Two Redos bring back the entered and then the revised matrix, after which `CanRedo()` is false. If each typed number were its own step, the second Undo would leave 1 2; 3 0 on the tape and the test would fail there. I call the view's Undo and Redo functions directly, because this test is about the history and the main scenario already goes through the Undo action.

Entering the small matrix needs its own helper, which opens the dialog, types the size, ticks the numpad and walks through the numbers. An ASSERT inside a helper leaves only that helper, so the test itself asserts the entered tape before it uses the dialogs again. That way a failed entry stops the test instead of running on into a missing window. All the existing checks remain, including the numpad's visibility and the comparison of the reopened tape.

@@ -1,6 +1,7 @@
 // From an empty program to a saved worked reduction, the way a person does
 // it: Ctrl+E and the keypad window, Ctrl+R to insert a column, RREF and
-// Undo, Save As and Open.
+// Undo, Save As and Open. Then Undo and Redo of an entry and a revision, each
+// as one whole step.
 #include "res/CommandIds.h"
 #include "support/ShellTestSupport.h"
 #include "ui/dialogs/EnterElemDlg.h"
@@ -51,6 +52,32 @@
         }
         Click(keypad, IDC_OK);
     }
+    // Types the numbers one after another and checks where each of them goes: the first into
+    // element `first` (counted from 0, row by row), every later one `step` elements further on. A
+    // step of 1 walks along the rows, a step of the matrix's width down one column.
+    void KeypadWalk(const std::vector<std::string>& numbers, int first, int step) {
+        int elem = first;
+        for (const std::string& number : numbers) {
+            EXPECT_TRUE(View().IsEditing()) << number;
+            EXPECT_EQ(View().EditedElement(), elem) << number;
+            KeypadNumber(number);
+            elem += step;
+        }
+    }
+    // Enters a Normal matrix with the keypad window, from the command to the last number. For the
+    // first entry of a test: the dialog keeps its values, so a second click would untick the
+    // numpad.
+    void EnterNormal(const char* rows, const char* cols, const std::vector<std::string>& numbers) {
+        frame->ActionFor(ID_ENTER_MATRIX)->trigger();
+        ASSERT_NE(View().Entry().EntryDialog(), nullptr);
+        CNewMatrixDlg& entry = *View().Entry().EntryDialog();
+        TypeInto(entry, 1018, rows);
+        TypeInto(entry, 1019, cols);
+        Click(entry, 1079); // Use Numpad
+        Click(entry, IDC_OK);
+        ASSERT_NE(View().KeypadWindow(), nullptr);
+        KeypadWalk(numbers, 0, 1);
+    }
     // Adds the type to each matrix's text, so that comparing two tapes also catches a lost
     // augmented mark, not only changed numbers.
     std::vector<std::string> Tape() {
@@ -71,6 +98,8 @@
     ASSERT_NE(View().Entry().EntryDialog(), nullptr);
     CNewMatrixDlg& entry = *View().Entry().EntryDialog();
     ASSERT_TRUE(entry.isVisible());
+    // The preview stands on the tape at once, in the size and type the dialog starts with.
+    EXPECT_EQ(Tape(), std::vector<std::string>{"0 0 0 0; 0 0 0 0; 0 0 0 0; 0 0 0 0 type 0"});
     // Entry cannot be started a second time while its dialog is open.
     EXPECT_FALSE(frame->IsCommandEnabled(ID_ENTER_MATRIX));
     // Three rows of four columns make the twelve numbers typed below, which go in row by row: 1 2
@@ -78,13 +107,16 @@
     TypeInto(entry, 1018, "3");
     TypeInto(entry, 1019, "4");
     Click(entry, 1036); // Augmented
+    // The preview has followed the size and the type before OK.
+    EXPECT_EQ(Tape(), std::vector<std::string>{"0 0 0 0; 0 0 0 0; 0 0 0 0 type 1"});
     Click(entry, 1079); // Use Numpad
     Click(entry, IDC_OK);
     ASSERT_NE(View().KeypadWindow(), nullptr);
     ASSERT_TRUE(View().KeypadWindow()->isVisible());
-    for (const char* n : {"1", "2", "0", "3", "2", "-1", "1", "1/2", "0", "1", "4", "2"})
-        KeypadNumber(n);
-    // The twelfth number fills the matrix and closes the keypad without a click on Done.
+    KeypadWalk({"1", "2", "0", "3", "2", "-1", "1", "1/2", "0", "1", "4", "2"}, 0, 1);
+    // The twelfth number fills the matrix, ends the editing and closes the keypad without a click
+    // on Done.
+    EXPECT_FALSE(View().IsEditing());
     EXPECT_FALSE(View().KeypadWindow()->isVisible());
     EXPECT_TRUE(frame->IsCommandEnabled(ID_RREF));
     EXPECT_EQ(Tape(), std::vector<std::string>{"1 2 0 3; 2 -1 1 1/2; 0 1 4 2 type 1"});
@@ -98,11 +130,17 @@
     // The new column takes position 4 and pushes the augmented one to 5, so the first row 1 2 0 3
     // becomes 1 2 0 5 3.
     TypeInto(revise, 1087, "4");
+    EXPECT_EQ(revise.Count(), 1);
+    EXPECT_EQ(revise.Start(), 4);
+    // The preview shows the column, still zero, before OK.
+    EXPECT_EQ(Tape(), std::vector<std::string>{"1 2 0 0 3; 2 -1 1 0 1/2; 0 1 4 0 2 type 1"});
     Click(revise, IDC_OK);
     ASSERT_TRUE(View().KeypadWindow()->isVisible());
-    for (const char* n : {"5", "0", "-2"})
-        KeypadNumber(n);
-    // Enter walks on into the next column; Done ends there.
+    // Down the fourth of now five columns: elements 3, 8 and 13.
+    KeypadWalk({"5", "0", "-2"}, 3, 5);
+    // Enter walks on into the next column, to its top; Done ends there.
+    EXPECT_TRUE(View().IsEditing());
+    EXPECT_EQ(View().EditedElement(), 4);
     Click(*View().KeypadWindow(), IDC_CANCEL);
     EXPECT_EQ(Tape(), std::vector<std::string>{"1 2 0 5 3; 2 -1 1 0 1/2; 0 1 4 -2 2 type 1"});
 
@@ -110,25 +148,68 @@
     EXPECT_TRUE(frame->IsCommandEnabled(ID_RREF));
     frame->ActionFor(ID_RREF)->trigger();
     ASSERT_EQ(doc.m_matrices.size(), 2u) << messages.shown.size();
-    // Undo takes the reduced matrix away and the second RREF adds it again. Had Undo done nothing,
-    // the tape would hold three matrices, not two.
+    // Worked out by hand; the last column solves the system that was typed.
+    EXPECT_EQ(Text(doc.m_matrices.back()),
+              "1 0 0 29/21 5/7; 0 1 0 38/21 8/7; 0 0 1 -20/21 3/14");
+    const std::vector<std::string> reduced = Tape();
+    // Undo takes the reduced matrix away and leaves the revised one as it was; the second RREF
+    // adds the same matrix again.
     frame->ActionFor(ID_UNDO_OPERATION)->trigger();
+    EXPECT_EQ(Tape(), std::vector<std::string>{"1 2 0 5 3; 2 -1 1 0 1/2; 0 1 4 -2 2 type 1"});
     frame->ActionFor(ID_RREF)->trigger();
     const std::vector<std::string> worked = Tape();
     ASSERT_EQ(worked.size(), 2u);
+    EXPECT_EQ(worked, reduced);
+    EXPECT_TRUE(doc.IsModified());
 
     // The answer is queued before the command, because the file dialog is asked for while
     // trigger() runs.
     fileDialog.answers.push_back(dir.File("worked.vln").toStdString());
     frame->ActionFor(ID_FILE_SAVE_AS)->trigger();
     EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(fileDialog.asked.size(), 1u);
+    EXPECT_FALSE(fileDialog.asked.back().forOpening);
     // Empties the tape, so that what is compared after Open can only have come from the file. The
     // document was just saved, so New asks nothing.
     frame->ActionFor(ID_FILE_NEW)->trigger();
     EXPECT_TRUE(doc.m_matrices.empty());
     fileDialog.answers.push_back(dir.File("worked.vln").toStdString());
     frame->ActionFor(ID_FILE_OPEN)->trigger();
+    // The second request in all: New asked for no file.
+    ASSERT_EQ(fileDialog.asked.size(), 2u);
+    EXPECT_TRUE(fileDialog.asked.back().forOpening);
     EXPECT_EQ(Tape(), worked);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// An entry with all its typed numbers is one step of the history, and a revision is another.
+TEST_F(EntryScenario, UndoAndRedoTakeEntryAndRevisionWhole) {
+    ShowFrame();
+    EnterNormal("2", "2", {"1", "2", "3", "4"});
+    const std::vector<std::string> entered = Tape();
+    ASSERT_EQ(entered, std::vector<std::string>{"1 2; 3 4 type 0"});
+
+    View().OnReviseMatrix();
+    ASSERT_NE(View().Entry().ReviseDialog(), nullptr);
+    CReviseDlg& revise = *View().Entry().ReviseDialog();
+    Click(revise, 1030); // Columns
+    TypeInto(revise, 1087, "2");
+    Click(revise, IDC_OK);
+    // Done at once: the new column keeps its zeros, so no element's editing adds a step.
+    Click(*View().KeypadWindow(), IDC_CANCEL);
+    const std::vector<std::string> revised = Tape();
+    EXPECT_EQ(revised, std::vector<std::string>{"1 0 2; 3 0 4 type 0"});
+
+    View().OnUndoOperation();
+    EXPECT_EQ(Tape(), entered);
+    // Were each typed number a step of its own, this would take back only the 4.
+    View().OnUndoOperation();
+    EXPECT_TRUE(doc.m_matrices.empty());
+    View().OnRedoOperation();
+    EXPECT_EQ(Tape(), entered);
+    View().OnRedoOperation();
+    EXPECT_EQ(Tape(), revised);
+    EXPECT_FALSE(View().CanRedo());
     EXPECT_TRUE(messages.shown.empty());
 }
 
